The two table-driven log counter tests each carry their own copy of the loop that counts a case's log at every piece size, and only one explains why small pieces matter. Keep that procedure and its explanation in one place, so the tables cannot drift apart. Every current check stays, but a wrong number of kept error lines should end only the affected piece size's checks.

Both table tests contain the same inner loop. It walks `kPieces`, opens a `SCOPED_TRACE` with the piece size, calls `count_text(c.log, piece)` and then compares the result with the case. Only the comparisons differ. The reason for the small pieces, which is that the counter must carry a partial line and a partial UTF-8 sequence between `add` calls, is written only in the first test, although the second test relies on the same sizes. If someone changes how a log is fed in one loop, the other can quietly keep the old procedure.

I move the loop into a small template, `check_every_piece`, placed right after `kPieces`. It takes the log and a callable, and passes each `LogCount` to that callable inside the trace for its piece size. The explanation moves to `kPieces`, because it describes the sizes and not one table. A `std::string_view` parameter suits both tables, whether `c.log` is a view or a `std::string`, since the case outlives the call. I considered a helper that also walks the table and traces `c.name`, but it would need to know the field names of both case structs. Leaving the outer loop in each test keeps the helper about pieces alone and leaves the comparisons at their present indentation.

Take a log of `"Café.mp3\n"`, where é is two bytes. At piece size 2, the second piece ends with the first byte of é and the third begins with the second byte. The present loop passes that log to `count_text` with the sizes `npos`, 1, 2 and 7, and the new helper passes the same four sizes in the same order. For each size the expected values are one file and `Café.mp3` as `current_file`, so moving the loop does not weaken what such a case proves.

One difference needs care. The second test uses `ASSERT_EQ` on the size of `error_lines`, to protect the indexing that follows. In the present loop a failed assertion returns from the whole test. Inside a lambda it returns from the lambda only. Suppose `c.kept` is 2 and the counter keeps one line at every size: today the test stops at the whole log, whereas the new form reports the mismatch for all four sizes and then goes on to the next case. The indexing remains protected, because the loop over `first_errors` sits after the assertion in the same lambda. I find this more useful, since it shows whether a fault depends on the cutting, and I state it in the comment there.

No new test is needed, because the existing tables exercise the helper directly. What they must keep pinning down is that files, current file, percentage, ending and error lines are compared at every piece size, and all of those expectations stay as they are. The traces also keep their nesting, with the case name outside and the piece size inside, so a failure still identifies the run that produced it.

@@ -47,8 +47,20 @@
     "sent 8.21M bytes  received 54 bytes  5.47M bytes/sec\n"
     "total size is 8.20M  speedup is 1.00\n";
 
-// Each piece size a log may arrive in: whole, and cut at every few bytes.
+// Each piece size a log may arrive in: whole, and cut at every few bytes. Small pieces split é and
+// \r\n pairs between add calls. The counter must carry the partial line and the partial sequence
+// across calls, so a split é still comes out as é, not U+FFFD.
 constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 2, 7};
+
+// Counts log once for each size in kPieces and hands each result to check. The trace names the
+// piece size, so a failure in check tells how the log was cut.
+template <class Check>
+void check_every_piece(std::string_view log, Check check) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    check(count_text(log, piece));
+  }
+}
 
 // A line counts when it names a non-folder entry, when it is a created directory line, or when it
 // is a progress line without xfr#. Folders ending in /, headers, statistics, empty lines,
@@ -152,18 +164,13 @@
   // U+FFFD, and a failure that names such a file still matches it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pieces of 1 and 2 bytes split é and each \r\n pair between add calls. The counter must carry
-    // the partial line and the partial sequence across calls, so a split é still comes out as é,
-    // not U+FFFD.
-    for (const std::size_t piece : kPieces) {
-      SCOPED_TRACE(piece);
-      const LogCount count = count_text(c.log, piece);
+    check_every_piece(c.log, [&](const LogCount& count) {
       EXPECT_EQ(count.files, c.files);
       EXPECT_EQ(count.current_file, c.current_file);
       // nullopt, meaning no figure after the latest name, and 0, meaning a segment read 0%, must
       // stay distinct.
       EXPECT_EQ(count.current_file_percent, c.percent);
-    }
+    });
   }
 }
 
@@ -280,16 +287,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t piece : kPieces) {
-      SCOPED_TRACE(piece);
-      const LogCount count = count_text(c.log, piece);
+    check_every_piece(c.log, [&](const LogCount& count) {
       EXPECT_EQ(count.ending, c.ending);
       // The size is asserted first so the loop below never indexes past a shorter error_lines. At
-      // most the first two kept lines are compared.
+      // most the first two kept lines are compared. A wrong size ends the checks of this piece
+      // size only; the other sizes still run.
       ASSERT_EQ(count.error_lines.size(), c.kept);
       for (std::size_t i = 0; i < c.first_errors.size(); ++i) EXPECT_EQ(count.error_lines[i], c.first_errors[i]);
       EXPECT_EQ(count.error_line_count, c.error_count);
-    }
+    });
   }
 }
 
